When a balance run fails, the error text of its result rarely says why. If reading the trace already gave an error, the exit status is dropped. A program killed by a signal is reported as exit status -1. Whatever the program printed is deleted with the work folder unless the run was told to keep it. A failed run should report how the program ended, naming the signal if there was one, and the last few lines it printed, all on one line. Which runs count as failed must not change, and a plain exit status should keep its present wording.

PlayOne runs the program through std::system, with stdout and stderr both redirected to out.txt in the run's folder. It then calls ReadTrace and decides whether the exit status matters. Unless spec.keep is set, fs::remove_all deletes the whole folder right after that. The log is therefore written for every run but never read by this code, and for a default run it is gone by the time anyone sees the result.

The condition on the status loses more. It requires r.error.empty(), so any error that ReadTrace has set suppresses the exit status. That is the worst case to be silent about, because a program that cannot start at all leaves no trace and also a bad status. The person reading the result learns that the trace is missing, but not that the shell failed to find the binary, although the shell's own message most likely went into out.txt.

The third loss is in the text itself. If WIFEXITED(status) is false, the number becomes -1, and the comment above says so openly. A crash with signal 11 and a kill with signal 9 then read the same, although they point to very different causes. WTERMSIG gives the number, and sys/wait.h, where it is declared, already supplies WEXITSTATUS here.

I want to keep the rule for what counts as a failure exactly as it is. Today an error exists if ReadTrace set one, or if the status is non-zero while the outcome is Unfinished. A level that was won, lost or left keeps its result whatever the exit status is. A run that is Unfinished with status 0 and no error stays free of errors, since that is how a run cut at the time limit probably ends. So I keep the test on Outcome::Unfinished outermost, append the status inside it if it is non-zero, and add the output only if there is an error by then.

The RunResult struct has no field for the log or the exit code, and the header stays as it is, so the error string is the place for this information. It is documented as the reason why the run gave nothing, which fits. An alternative is to leave the folder in place after a failure, as spec.keep does. That would go against the header's description of workDir as a folder that is made and then removed, and it would leave a folder behind for each failure in a large batch. A short extract in the error text serves the reader directly, and keep remains available for a closer look.

The wording of the status goes into a small helper, StatusText. A normal exit keeps the form "exit status 3". A status with WIFSIGNALED becomes "killed by signal 11". If std::system returns -1, there is no child status to interpret, so the text is "exit status unknown". I do not claim there that the program failed to start, because std::system can also return -1 when the status could not be collected.

The shell adds one complication. Some shells replace themselves with the command, so its signal is seen directly, while others wait for it and exit with 128 plus the signal number. The same crash can thus arrive as raw signal 11 or as exit code 139. For codes from 129 to 192 I append "(probably signal N)" and leave the number itself visible. The upper bound matters because a program that exits with -1 yields 255, which would otherwise be described as signal 127. The word "probably" is honest, since a program may also choose such a code itself.

The output goes through a second helper, LastOutput, which reads the file line by line and holds at most three lines in a std::deque. Memory use therefore does not grow with the number of lines in a chatty log. Blank lines are skipped, as they would waste one of the three places. The lines are joined with " | ", oldest first, so that the error remains a single line. The caller in main.cpp prints results as a stream of text, and an error with line breaks in it would probably spoil such a report.

The content of those lines needs some care too. Tabs, carriage returns and escape characters become spaces, and surrounding spaces are trimmed. A line of more than 200 bytes is shortened and gets "..." at its end. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. If the file is missing or holds only blank lines, the helper returns an empty string and the "; last output: " part is left out.

Take an Unfinished run with exit code 3 whose only output is "cannot open resources". The present lines give "exit status 3", and the new ones give "exit status 3; last output: cannot open resources". Now suppose ReadTrace has set "trace.jsonl: no trace" and the shell has exited with 127 after printing "sh: dropfort: not found". Today the error stays "trace.jsonl: no trace". Afterwards it reads "trace.jsonl: no trace; exit status 127; last output: sh: dropfort: not found".

The path of the log is now needed twice, once for the redirection and once for reading, so I give it a local constant next to trace. The reading has to happen before the folder is removed, and the status block already stands before that removal. The comment that promises -1 for a signal must go, and the summary at the top of the file should mention what the error text now carries.

A test can use small shell scripts as spec.binary. One that prints five lines and exits with 3 should yield the status and only the last three lines. One that kills itself should name the signal in either form, depending on the shell. One that writes a complete won level to its trace and then exits with 1 should still have an empty error. Any check that compares a whole error text from PlayOne, rather than its beginning, still has to be looked for, because failed runs can now have a longer one.

@@ -3,7 +3,8 @@
  * empties the run's folder, has PrepareDataDir store the level in a new database, runs the program
  * through the shell and hands its trace to ReadTrace. The steps need this order, as the level must
  * be stored before the program starts and the trace is complete only once it has ended. What goes
- * wrong on the way is reported as text in the error field of the result.
+ * wrong on the way is reported as text in the error field of the result. For a run that failed, the
+ * text also says how the program ended and gives the last lines it printed.
  */
 #include "BalanceRun.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -124,6 +126,48 @@
 
 namespace {
 
+// Says how the program ended, from what std::system returned.
+std::string StatusText(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the program reports its signal as 128 plus the number. The upper bound
+    // leaves out codes such as 255, which is what exit(-1) gives.
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of the file that are not blank, oldest first and joined into one line. Empty if
+// there is no such file or nothing in it.
+std::string LastOutput(const std::string& path) {
+    constexpr std::size_t kLines = 3;
+    constexpr std::size_t kLineBytes = 200;
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // Tabs, carriage returns and escape characters have no place in an error text.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kLineBytes) {
+            std::size_t cut = kLineBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // A quote inside closes the string, adds an escaped quote and opens it again, so it's becomes
@@ -146,20 +190,28 @@
     failed.style = spec.style;
     if (!PrepareDataDir((dir / "data").string(), spec.level, failed.error)) return failed;
     const std::string trace = (dir / "trace.jsonl").string();
+    const std::string output = (dir / "out.txt").string();
     std::string cmd = Quote(spec.binary) + " --headless --autoplay --levels 1 --seed " +
                       std::to_string(spec.seed) + " --autoplay-style " + Quote(spec.style) +
                       " --max-seconds " + std::to_string(spec.maxSeconds) + " --data-dir " +
                       Quote((dir / "data").string()) + " --trace " + Quote(trace);
     if (!spec.resources.empty()) cmd += " --resources " + Quote(spec.resources);
-    cmd += " > " + Quote((dir / "out.txt").string()) + " 2>&1";
+    cmd += " > " + Quote(output) + " 2>&1";
     const int status = std::system(cmd.c_str());
     RunResult r = ReadTrace(trace, spec.level, spec.seed);
     r.style = spec.style;
     // A bad exit status counts as an error only when the trace shows no end of the level; a level
-    // that was won, lost or left keeps its result. A process ended by a signal has no exit code
-    // and is given as -1.
-    if (status != 0 && r.error.empty() && r.outcome == Outcome::Unfinished)
-        r.error = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // that was won, lost or left keeps its result. An error from the trace stays in front, and the
+    // status follows it.
+    if (r.outcome == Outcome::Unfinished) {
+        if (status != 0) r.error += (r.error.empty() ? "" : "; ") + StatusText(status);
+        // Read here, as the folder with the output is usually removed below. A run that was only
+        // cut at its time limit has no error and gets no output either.
+        if (!r.error.empty()) {
+            const std::string last = LastOutput(output);
+            if (!last.empty()) r.error += "; last output: " + last;
+        }
+    }
     if (!spec.keep) fs::remove_all(dir, ec);
     return r;
 }
